When a pycnometer density is worked out from masses, the certificate's base temperature is always taken as °C and its base pressure as bar. Many certificates state these in °F and psi, so the user has to convert by hand, and a 60 entered for 60 °F counts as 60 °C and shifts the run's reference density. Let both base conditions be typed with their unit, °C or °F and bar or psi, with a plain number meaning what it means today. The source text kept with the run should show the value as typed beside its converted value.

The mass branch of `pycnometer_density` reads `in.base_temp_c` and `in.base_pressure_bar` with `read_quantity` and puts the numbers straight into `p.base_temp_c` and `p.base_pressure_bar`. No unit is considered on the way, so °C and bar are simply assumed. A text such as "60 °F" is probably refused by `read_quantity` as not being a number, although I still have to check that. The real risk is the plain "60" copied from a °F certificate, which goes through without any question.

The size of that error matters here. The volume is V0 · (1 + γT · (t − t0)) · (1 + γP · (p − p0)). Take a V0 of 50 cm³, a γT of 0.00005 per °C, a run at 20 °C and no pressure effect. A base temperature of 60 read as °C gives 49.9 cm³. The same certificate at 60 °F, which is 15.5556 °C, gives about 50.011 cm³. That is a difference of about 0.22 % in the reference density, while the default tolerance between run factors is 0.05 %. Repeating the runs does not reveal it, because every run evaluated with the same base temperature is shifted in nearly the same way.

I want the unit to be part of the typed text. `PycnometerInput` has a `unit` member, but it belongs to the typed density, and separate members for the base conditions would mean changing the struct and each face that fills it. The base conditions already arrive as strings, so a suffix gets through without any change to the callers. `fahrenheit_to_celsius` and `psi_to_bar` are already declared for the run's means, and using them here keeps the base conditions and the run conditions on the same conversion.

The work splits into two small helpers. `take_unit` removes a known unit from the end of a text, and `read_base_condition` tries the other unit first, then the own one, and leaves the parsing to `read_quantity`. The quantity names still come from the same `tr` calls, so a refusal still gets the name "base temperature" or "base pressure". A text without a recognised unit reaches `read_quantity` exactly as it was typed, so a plain "15" gives the same value as under the present lines.

Suffix matching needs one guard. Matching ignores case, so "inf" ends in F, and without a check it would be cut to "in". `take_unit` therefore requires a digit or a decimal point right before the unit, ignoring spaces. The same rule stops "100 mbar" from being read as 100 bar, because what is left after "bar" is removed ends in m. "14.7 psia" ends in none of the accepted units either, which is right, because `Pycnometer` documents its base pressure as gauge and an absolute value must not pass as one. "psi" and "psig" are both accepted.

The source text has to follow, since it tells a later reader how the density was found. Today it gets the trimmed typed text for both base conditions, and the template around these arguments probably supplies °C and bar itself. Passing "60 °F" unchanged would then put two units side by side. I pass "60 °F = 15.5556" instead, which reads correctly before the template's °C and keeps the certificate's own figure. A plain "15" is still passed as "15", and "15 °C" is also passed as "15", so its unit does not appear twice.

I leave the two coefficients alone. They are read with plain `read_quantity` calls and the source text labels them per °C and per bar, so their meaning is stated where the result is recorded. The base conditions are the values where a familiar number such as 60 is plausible in both units.

A test should call the static `pycnometer_density` with masses and a run that has temperature and pressure samples. It should check that "60 °F", "60F" and "60 f" give the same density, and that it equals the one from the converted °C value within rounding. It should also check that "15" and "15 °C" give the same density and the same source, that "100 psi" matches its value in bar, and that the source contains "60 °F = 15.5556". "100 mbar" and "inf" are worth a case each to confirm that both are refused.

@@ -40,6 +40,42 @@
     // A value that is not finite becomes JSON null. A mean of 0.812345678912 is stored as
     // 0.812345679.
     return std::isfinite(v) ? QJsonValue(QString::number(v, 'g', 9).toDouble()) : QJsonValue();
+}
+
+// Takes one of `units` off the end of *text, in any case. A digit or point must stand before it:
+// "inf" is not "in" with an F, nor "100 mbar" a number of bar. Otherwise *text stays as it is.
+bool take_unit(QString *text, const QStringList &units)
+{
+    const QString typed = text->trimmed();
+    for (const QString &unit : units) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString rest = typed.left(typed.size() - unit.size()).trimmed();
+        if (!rest.isEmpty() && (rest.at(rest.size() - 1).isDigit() || rest.endsWith('.'))) {
+            *text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a base condition of the certificate. A plain number is in the `own` unit, and one typed
+// in the `other` unit goes through `convert`. *shown is the number for the source text, which
+// adds the own unit: "15", or "60 °F = 15.5556" for a converted one.
+QString read_base_condition(QString text, const QString &what, const QStringList &own,
+                            const QStringList &other, double (*convert)(double), double *value,
+                            QString *shown)
+{
+    const bool converted = take_unit(&text, other);
+    if (!converted)
+        take_unit(&text, own);
+    const QString why = read_quantity(text, what, false, value);
+    *shown = text.trimmed();
+    if (why.isEmpty() && converted) {
+        *value = convert(*value);
+        *shown += QStringLiteral(" %1 = %2").arg(other.first(), QString::number(*value, 'g', 6));
+    }
+    return why;
 }
 
 QJsonObject stats_json(const RunningStats &s)
@@ -126,7 +162,7 @@
 // Returns the first reason to refuse, leaving *gcc and *source untouched, or an empty string once
 // both are set. A typed density goes through density_to_base in its unit, with an empty unit
 // taking the first offered one. Mass inputs are read field by field, so the first bad one is
-// named.
+// named. The base conditions may be typed with their unit: °C or °F, bar or psi.
 QString Proving::pycnometer_density(const PycnometerInput &in, const RunStats &stats, double *gcc,
                                     QString *source)
 {
@@ -145,6 +181,7 @@
     }
     double filled = 0, empty = 0;
     Pycnometer p;
+    QString base_temp, base_pressure; // as the source text shows them
     QString why = read_quantity(in.filled_g, tr("filled mass"), true, &filled);
     if (why.isEmpty())
         why = read_quantity(in.empty_g, tr("empty mass"), true, &empty);
@@ -157,9 +194,15 @@
         why = read_quantity(in.gamma_p_per_bar, tr("pressure coefficient"), false,
                             &p.gamma_p_per_bar);
     if (why.isEmpty())
-        why = read_quantity(in.base_temp_c, tr("base temperature"), false, &p.base_temp_c);
+        why = read_base_condition(in.base_temp_c, tr("base temperature"),
+                                  {QStringLiteral("°C"), QStringLiteral("C")},
+                                  {QStringLiteral("°F"), QStringLiteral("F")},
+                                  fahrenheit_to_celsius, &p.base_temp_c, &base_temp);
     if (why.isEmpty())
-        why = read_quantity(in.base_pressure_bar, tr("base pressure"), false, &p.base_pressure_bar);
+        why = read_base_condition(in.base_pressure_bar, tr("base pressure"),
+                                  {QStringLiteral("bar")},
+                                  {QStringLiteral("psi"), QStringLiteral("psig")}, psi_to_bar,
+                                  &p.base_pressure_bar, &base_pressure);
     if (!why.isEmpty())
         return why;
     if (!(filled > empty))
@@ -178,7 +221,7 @@
                  "γT %8 /°C, γP %9 /bar")
                   .arg(in.filled_g.trimmed(), in.empty_g.trimmed(), QString::number(t, 'f', 2),
                        QString::number(bar, 'f', 3), in.volume_cm3.trimmed(),
-                       in.base_temp_c.trimmed(), in.base_pressure_bar.trimmed(),
+                       base_temp, base_pressure,
                        in.gamma_t_per_c.trimmed(), in.gamma_p_per_bar.trimmed());
     return QString();
 }
